When an opaque picture is reduced and only some of its source pixels have been added, target pixels that received part of their share come out too dark, because the mean is taken over pixels that never arrived. A cut-off file gets a dark edge, and an interlaced picture taken between passes is dim all over. For pictures without alpha, the result should be the mean of the pixels added so far, and black where none has been added. Complete pictures and pictures with alpha should come out exactly as they do now.

`result()` divides each colour sum by `columns_in_` times `rows_in_`, which is the number of source pixels that belong to the target pixel, whether or not they have been added. The comment at the top of the file says so and therefore demands that each source pixel be added exactly once. If some are missing, the sum is too small for the divisor, so the missing pixels act as black ones.

Take a target pixel with a share of six source pixels, of which three white ones have been added. Each colour sum is 765, and the present code computes (765 + 3) / 6, which is 128. The pixel comes out mid-grey although every pixel that arrived was white. Dividing by the three pixels that arrived gives (765 + 1) / 3, which is 255. Once all six have been added, both divisors are 6, so a sum of 1000 still gives 1003 / 6 = 167.

What is missing is a count of the pixels added, and there is already room for one. Each target pixel has four sums, and for an opaque picture the fourth is not used: `result()` writes 0xff into `out[3]`, while `add_opaque` adds up `rgba[3]` for nothing. With `Alpha::none` I can let the fourth sum be the number of pixels added. This needs no further memory and no new member, so the class declaration stays as it is.

One alternative is to add 255 per pixel, as `add_bilevel` does now, and to divide the fourth sum by 255 at the end. That would leave `add_bilevel` alone, but the fourth sum would then overflow 32 bits at about 16.8 million pixels even for a dark picture whose colour sums still fit. At present such a picture reduces correctly, because its fourth sum is ignored. Counting one per pixel avoids that regression. Keeping a record of finished rows would not do either, because an interlaced pass leaves gaps within a row.

Both ways of adding opaque pixels have to follow the same rule. `add_bilevel` adds `pixels` to the fourth sum when there is no alpha, and keeps adding 255 * `pixels` otherwise, since there the fourth sum really is alpha. `add_opaque` also handles pixels that are not `Alpha::none`, probably the premultiplied ones, so it must choose between 1 and `rgba[3]`. I make that choice once before the loop, because the loop runs for every source pixel.

Pictures with alpha keep the full divisor. Their fourth sum is needed for alpha, so it cannot count pixels as well. The effect of a missing pixel is also milder there: it counts as transparent. Three opaque white pixels of six give 128 in the colours and 128 in alpha, which is half-transparent white and not grey. A target pixel of an opaque picture that has received nothing needs care, because its count is 0. Raising the divisor to at least 1 gives (0 + 0) / 1, so the pixel stays black as it is today, without a separate branch.

Two comments become false and have to change. The one at the top must say that an opaque picture may be taken early, while no pixel may be added twice, since a repeated pixel would weigh double in the mean. The one in `spread` says that an empty part makes `result()` divide by zero, which will hold only with alpha. The header still asks for every source pixel to be added once; that is stricter than necessary for opaque pictures, but callers who obey it are unaffected. The PNG and TIFF readers call `add` and `add_bilevel` with the same arguments as before.

A test should add half of an opaque white picture and expect white where pixels arrived and black where none did, through both `add` and `add_bilevel`. It should also pass a fourth byte other than 255 with `Alpha::none`, to show that this byte does not affect the divisor. A complete picture should match the plain rounded mean, and a half-filled picture with alpha should still give 128 in the example above.

@@ -2,8 +2,11 @@
  * Shrinks a picture by averaging: each target pixel is the rounded mean of the source pixels that
  * fall into it. The constructor maps source rows and columns to target ones, the add calls sum up
  * runs of pixels, and result() divides the sums. Runs may come in any order, so the whole source
- * need never be in memory, but each source pixel must be added exactly once, because the divisor
- * is the full number of pixels per target pixel.
+ * need never be in memory, but no source pixel may be added twice.
+ *
+ * An opaque picture may be taken before all its pixels have come: the divisor is the number of
+ * pixels added so far to the target pixel. With alpha the divisor is always the full number of
+ * pixels per target pixel, so those still missing count as transparent.
  */
 #include "area_reduction.h"
 
@@ -16,7 +19,8 @@
 // into each part.
 void spread(int from, int to, std::vector<int>& part_of, std::vector<std::uint32_t>& in_part) {
     // With from 5 and to 2 the places go to parts 0, 0, 0, 1, 1, so the parts hold 3 and 2. to
-    // must not exceed from, or some parts stay empty and result() would divide by zero.
+    // must not exceed from, or some parts stay empty: result() would divide by zero with alpha, and
+    // leave black lines without.
     part_of.resize(std::size_t(from));
     in_part.assign(std::size_t(to), 0);
     for (int i = 0; i < from; ++i) {
@@ -91,20 +95,25 @@
         sum[0] += light;
         sum[1] += light;
         sum[2] += light;
-        sum[3] += 255 * pixels;
+        // Without alpha the fourth sum counts the pixels added, as in add_opaque.
+        sum[3] += alpha_ == Alpha::none ? pixels : 255 * pixels;
         from = to;
     }
 }
 
+// Without alpha the fourth byte means nothing, so the fourth sum counts the pixels added instead,
+// for result() to divide by. It counts ones and not 255s, so that it never overflows before the
+// colours of a dark picture do.
 void AreaReduction::add_opaque(std::uint32_t* sums, int x, int step, const std::uint8_t* rgba,
                                int count) const {
+    const bool count_pixels = alpha_ == Alpha::none;
     const int* column = &column_of_[std::size_t(x)];
     for (int i = 0; i < count; ++i, rgba += 4, column += step) {
         std::uint32_t* sum = sums + std::ptrdiff_t(*column) * 4;
         sum[0] += rgba[0];
         sum[1] += rgba[1];
         sum[2] += rgba[2];
-        sum[3] += rgba[3];
+        sum[3] += count_pixels ? 1U : rgba[3];
     }
 }
 
@@ -132,9 +141,14 @@
     for (int ty = 0; ty < target_.height(); ++ty) {
         std::uint8_t* out = picture.scanLine(ty);
         for (int tx = 0; tx < target_.width(); ++tx, sum += 4, out += 4) {
+            // An opaque picture is divided by the pixels added, not by those it should have: three
+            // white pixels out of six give white, not a grey of 128. Where none was added the sums
+            // are 0, and a divisor of 1 leaves the pixel black.
+            const std::uint32_t count =
+                opaque ? std::max(sum[3], std::uint32_t(1))
+                       : columns_in_[std::size_t(tx)] * rows_in_[std::size_t(ty)];
             // Adding half the count rounds the mean: a sum of 1000 over 6 pixels gives 1003 / 6 =
             // 167.
-            const std::uint32_t count = columns_in_[std::size_t(tx)] * rows_in_[std::size_t(ty)];
             for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
             out[3] = opaque ? 0xff : std::uint8_t((sum[3] + count / 2) / count);
         }
